Changing the stored update answer rewrites the whole file, so a bad list of lines costs waiting commands. Today two kinds get through. If reading the file fails part way, the lines that did arrive are treated as the complete answer, and `Edit` can save that shortened list as a success. A line that holds a line break, or text that UTF-8 cannot represent, is written anyway and turns into something else on disk. `Read` and `Edit` should report such a failed read as a failure, and `Write` and `Edit` should refuse such lines, leaving the existing file untouched.

`Edit` reads all lines, hands them to the callback and writes the whole list back through `WriteLocked`. The list in memory therefore decides what survives on disk, including the commands the callback never looked at. Both the download side and the notices side of the program go through `Edit`, so a damaged list on one side can cost the other side its commands. Two places let such a list through without any sign of trouble.

The first is `ReadLocked`. It checks that the file opens, then passes `f.readAll()` straight to `DecodeUpdateLines`. `readAll` has no failure value of its own: after a read error it returns whatever bytes it has, possibly none, and only `f.error()` tells this apart from a normal end of file. Decoding is no substitute for that check, because a prefix of valid UTF-8 is usually valid UTF-8 too, unless the cut lands inside a multibyte character.

Suppose the file holds `get@a` and `show@b#s`, each followed by CR LF, and the read fails after the bytes `get@a`, CR LF, `sho`. At present the list probably comes out as `get@a` and `sho`. A callback that drops the `get` line and returns true then makes `Edit` write a file with the single line `sho`, and `Edit` answers true. With the error check in place, `ReadLocked` returns `std::nullopt`, `Edit` returns false at its existing test of `lines`, and nothing is written. Keeping the check in `ReadLocked` also covers `Read`, which should go through the same helper.

The second place is the way out. `EncodeUpdateLines` appends `line.toUtf8()` and CR LF for each entry and looks at nothing inside the entry. An entry `show@a`, CR LF, `b#s` is one string in the list, but its bytes are those of the two lines `show@a` and `b#s`, so the notice loses its tail and a stray line appears. A lone CR or LF needs the same treatment, since `DecodeUpdateLines` probably accepts either as a break. An unpaired surrogate is the other case: it has no UTF-8 form, so `toUtf8` puts a substitute character in its place and the stored text differs from the one given.

I want to refuse these lines rather than repair them. Splitting an entry at its break would create a command nobody asked for, and replacing the break with a space would alter an argument in silence. `EncodeUpdateLines` is not the place to refuse, because it returns a plain `QByteArray` and has no way to say no without a change to its signature. `WriteLocked` already answers with a bool and is the step both `Write` and `Edit` end in, so one check there, before `WriteFileAtomically` is called, serves both. In the example above `Write` then returns false and the old file stays as it was.

The check itself is small: no CR, no LF, and `isValidUtf16()` for each entry. An empty string passes, because an empty line is a legitimate line, and so does an empty list, which still produces a file holding just the byte-order mark. The update check writes lines that come out of `DecodeUpdateLines`, and those should contain neither breaks nor broken surrogate pairs, so that path should keep working as it does.

One meaning in `Edit` needs care. A callback that returns false still yields true, because declining to write is not a failure. A callback that returns true with a list that cannot be stored now yields false. The comment at that point should state the difference, and the comment at the top of the source should describe the two refusals.

Tests should write a good list, then try `Write` with an entry containing LF, one containing CR and one containing a single `QChar(0xD800)`, expecting false each time and unchanged file bytes. The same belongs in a test of `Edit` whose callback appends such an entry and returns true. An empty entry should still be accepted. A read that fails part way is hard to provoke portably, so that branch probably rests on review.

@@ -3,6 +3,10 @@
  * them. Read, Write, Remove and Edit take the mutex first and leave the file work to helpers that
  * take none, so one step can read and write under a single lock. Exists looks at the file without
  * locking.
+ *
+ * An edit puts the whole file back, so a damaged list must not reach the disk: a read that fails
+ * part way gives no lines at all, and a list with a line that the file cannot hold as one line of
+ * UTF-8 text is refused before anything is written.
  */
 #include "app/update/UpdateAnswer.h"
 
@@ -54,6 +58,26 @@
     return bytes;
 }
 
+namespace {
+
+// A break inside a line would make two lines of it when the file is read again. Half of a
+// surrogate pair has no UTF-8 form, and toUtf8 would put a substitute in its place.
+bool FitsOneLine(const QString& Line)
+{
+    return !Line.contains(QLatin1Char('\r')) && !Line.contains(QLatin1Char('\n')) && Line.isValidUtf16();
+}
+
+bool CanStoreLines(const QStringList& Lines)
+{
+    for (const QString& line : Lines) {
+        if (!FitsOneLine(line))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UpdateAnswerFile::Exists() const
 {
     return QFileInfo(FPath).isFile();
@@ -64,7 +88,12 @@
     QFile f(FPath);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DecodeUpdateLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll still returns the bytes it got, and a shortened answer can decode
+    // without an error, so the file itself has to be asked.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return DecodeUpdateLines(bytes);
 }
 
 std::optional<QStringList> UpdateAnswerFile::Read() const
@@ -75,6 +104,9 @@
 
 bool UpdateAnswerFile::WriteLocked(const QStringList& Lines)
 {
+    // Refused rather than repaired: a split or altered line would be another command.
+    if (!CanStoreLines(Lines))
+        return false;
     return WriteFileAtomically(FPath, EncodeUpdateLines(Lines));
 }
 
@@ -98,7 +130,8 @@
     std::optional<QStringList> lines = ReadLocked();
     if (!lines)
         return false;
-    // Declining to write still counts as success.
+    // Declining to write still counts as success. A changed list that WriteLocked refuses does
+    // not, and the file then keeps the lines it had.
     if (!Edit(*lines))
         return true;
     return WriteLocked(*lines);
